The swap image tests hardly check what the image holds. Of the switcher's own block they compare just the first 64 bytes. Of the other blocks they check the descriptor, the MCB type and the MCB owner, but not the MCB size or the saved data, so a writer that stored the wrong paragraphs could pass. No test covers a freed block or a block of another owner lying among the switcher's blocks. Please check the end of the own block and the other blocks' full contents, and show that freed and foreign blocks stay out of the image.

The image is what the switcher's memory is restored from after a child program has run, so its contents matter at least as much as its size. The present checks are strong on layout and weak on contents. In the test without other blocks, the image size is asserted and then a loop with `i < 64` compares bytes from the start of the image with memory at PSP:0590. The bytes after those 64 are covered by the size alone.

The test with two other blocks is similar. Its loop reads the descriptor words, the six zero bytes at `d.at + 10`, the `'M'` at `d.at + 16` and the owner at `d.at + 17`, and then it stops. The MCB's size word would be at `d.at + 19` and the block's data at `d.at + 32`, and neither is read. The data is also never given a known value, because the test only allocates the blocks.

A concrete case shows the consequence. Suppose the writer took the data of the first block one paragraph too early, so that the MCB was stored twice and the last data paragraph was lost. The file would keep its length, and the descriptor, the `'M'` and the owner would all be right, so the present checks would pass. With known contents in the block, the byte at `d.at + 32` has to be 0x11, while that faulty writer would put 0x4D there, the code of `'M'`.

So the blocks need recognisable contents first. I add a fixture helper, `FillBlock`, that writes `seed + i` into each byte and returns the same bytes as a string. The test can then compare a piece of the image with that string directly. A constant fill would be simpler, but it would not notice data shifted inside the block. With an ascending pattern, a shift of one byte or one paragraph changes the comparison everywhere.

I considered reading the expected bytes back from `m->memory` after the write, as the 64-byte loop does. That has two drawbacks for the new checks. Freshly allocated memory is probably mostly zeros, so equality would prove little. A writer that damaged the block before saving it would also damage the expectation. A string built before the write avoids both.

The two blocks get the seeds 0x11 and 0x77. Block `a` has 0x10 paragraphs, which is 256 bytes running from 0x11 up through 0xFF and round to 0x10. Block `b` has 0x22 paragraphs, which is 544 bytes starting at 0x77. If the writer exchanged the two blocks' data or saved one of them twice, the first compared byte would already differ. The expected string goes into the `descriptors` table as one more member, so the loop keeps handling both blocks in the same way.

The offsets follow from what the loop already relies on. The descriptor takes 16 bytes and the MCB takes the next 16, so the data starts 32 bytes after `d.at`. For the second block, `d.at` is `own + (0x10 + 2) * 16u`, that is 288 bytes behind `own`, and its data starts at `own + 320`. Comparing `d.data.size()` bytes covers the block to its last byte. The MCB size word is compared with `d.size`, which is the value the descriptor is also expected to hold.

For the own block I do not compare the whole image with memory. The block holds the switcher's working data, and the writer probably updates some of it while it runs, so a full comparison after the write could fail for harmless reasons. The last four paragraphs are a better place to look. They lie far behind the image layout's end at 0x1300, since the program asks for 2304 paragraphs. Filling them with seed 0x33 and comparing the last 64 bytes of the image pins down where the saved part ends, whereas the existing loop pins down where it starts.

The other gap concerns which blocks are saved. In the present two-block test both blocks belong to the switcher, so a survey that took every allocated block after the program would satisfy it. I add a test with three allocations: 0x18 paragraphs that are freed again, 0x0C paragraphs handed to another owner, and 0x10 paragraphs that stay with the switcher. The kept block comes last on purpose, because the survey then has to walk past the other two to reach it.

The numbers separate the outcomes clearly. Only the kept block should follow the own part, which gives 0x10 + 2 paragraphs, or 288 bytes. Counting the freed block by mistake would add 0x18 + 2 paragraphs, which is 416 bytes, and counting the foreign one would add 0x0C + 2 paragraphs, which is 224 bytes. The test also checks that the descriptor names the kept block's MCB and says that no block follows, and that the data is the kept block's. A wrong choice of block therefore shows up even apart from the size.

To free the first block I call DOS function 49h with the segment in ES, in a small `Free` helper that expects a clear carry flag as `Allocate` does. That is closer to what a program does than zeroing the owner word by hand. For the foreign block there is no such call, so the test sets the owner through `Mcb::SetOwner` to 8, the value DOS uses for its own blocks. The survey's interface speaks of other blocks of the switcher, so I expect it to select by owner and to pass over both of these blocks.

Nothing the tests expect today is loosened: the 64-byte loop, the descriptor checks and the size assertions stay in place. The new `substr` calls come after an `ASSERT_EQ` on the image size, so a file of the wrong length ends the test there and the slices stay in range. The new test releases the storage at its end and then expects an empty swap folder, so it also confirms that skipping blocks does not disturb the cleanup.

@@ -29,6 +29,25 @@
     EXPECT_FALSE(r.carry);
     return r.ax;
   }
+  // DOS function 49h takes the block's segment in ES.
+  void Free(uint16_t segment) {
+    Registers r;
+    r.ax = 0x4900;
+    r.es = segment;
+    m->Interrupt(0x21, r);
+    EXPECT_FALSE(r.carry);
+  }
+  // Fills `paragraphs` from `segment` on with ascending bytes that begin at `seed`, and returns
+  // those bytes. Ascending ones show data that is shifted, which a constant would hide.
+  std::string FillBlock(uint16_t segment, uint16_t paragraphs, uint8_t seed) {
+    std::string bytes;
+    for (uint16_t i = 0; i < paragraphs * 16; ++i) {
+      const uint8_t value = static_cast<uint8_t>(seed + i);
+      m->memory.Write8(FarPtr{segment, i}, value);
+      bytes += static_cast<char>(value);
+    }
+    return bytes;
+  }
   int Prepare() {
     return PrepareSwap(*s, ShortString(cwd_dos + "\\SWAP\\"),
                        kUseFile | kCreateUnique | kNoExtendRemote | kKeepEnvironment);
@@ -46,6 +65,8 @@
 }
 
 TEST_F(SwapImageTest, WithoutOtherBlocksTheImageIsTheOwnBlockBehindTheResidentArea) {
+  // The last four paragraphs of the block, far behind the data the switcher works with.
+  const std::string end = FillBlock(static_cast<uint16_t>(Psp() + OwnSize() - 4), 4, 0x33);
   ASSERT_EQ(Prepare(), kSwapFile);
   ASSERT_EQ(WriteSwapImage(*s), 0);
   const std::string image = SwapFile();
@@ -54,6 +75,7 @@
   ASSERT_EQ(image.size(), (OwnSize() - 89u) * 16);
   for (uint16_t i = 0; i < 64; ++i)
     EXPECT_EQ(static_cast<uint8_t>(image[i]), m->memory.Read8(FarPtr{Psp(), static_cast<uint16_t>(0x590 + i)}));
+  EXPECT_EQ(image.substr(image.size() - end.size()), end);
   ReleaseStorage(*s);
   EXPECT_EQ(ListSwap(), "");
 }
@@ -61,6 +83,9 @@
 TEST_F(SwapImageTest, EveryOtherBlockFollowsWithItsDescriptorAndItsMcb) {
   const uint16_t a = Allocate(0x10);
   const uint16_t b = Allocate(0x22);
+  // Different seeds, so that one block's data cannot pass for the other's.
+  const std::string a_data = FillBlock(a, 0x10, 0x11);
+  const std::string b_data = FillBlock(b, 0x22, 0x77);
   ASSERT_EQ(Prepare(), kSwapFile);
   ASSERT_EQ(WriteSwapImage(*s), 0);
   const std::string image = SwapFile();
@@ -71,8 +96,9 @@
   const struct {
     size_t at;
     uint16_t mcb, size, following;
-  } descriptors[] = {{own, static_cast<uint16_t>(a - 1), 0x10, 1},
-                     {own + (0x10 + 2) * 16u, static_cast<uint16_t>(b - 1), 0x22, 0}};
+    std::string data;
+  } descriptors[] = {{own, static_cast<uint16_t>(a - 1), 0x10, 1, a_data},
+                     {own + (0x10 + 2) * 16u, static_cast<uint16_t>(b - 1), 0x22, 0, b_data}};
   for (const auto& d : descriptors) {
     EXPECT_EQ(Word(image, d.at + 0), d.mcb);
     EXPECT_EQ(Word(image, d.at + 2), d.size);
@@ -83,8 +109,33 @@
     EXPECT_EQ(image.substr(d.at + 10, 6), std::string(6, '\0'));
     EXPECT_EQ(image[d.at + 16], 'M');  // the block's own MCB comes first
     EXPECT_EQ(Word(image, d.at + 17), Psp());
+    EXPECT_EQ(Word(image, d.at + 19), d.size);
+    // The data follows the descriptor and the MCB, 16 bytes each.
+    EXPECT_EQ(image.substr(d.at + 32, d.data.size()), d.data);
   }
   ReleaseStorage(*s);
+}
+
+TEST_F(SwapImageTest, FreedAndForeignBlocksStayOutOfTheImage) {
+  // The kept block comes last, so the survey has to pass the two others to find it.
+  const uint16_t freed = Allocate(0x18);
+  const uint16_t foreign = Allocate(0x0C);
+  const uint16_t kept = Allocate(0x10);
+  const std::string data = FillBlock(kept, 0x10, 0x55);
+  Free(freed);
+  Mcb{m->memory, static_cast<uint16_t>(foreign - 1)}.SetOwner(8);  // 8 is DOS itself
+  ASSERT_EQ(Prepare(), kSwapFile);
+  ASSERT_EQ(WriteSwapImage(*s), 0);
+  const std::string image = SwapFile();
+  const size_t own = (OwnSize() - 89u) * 16;
+  // Only the kept block follows the own one, with its descriptor and its MCB.
+  ASSERT_EQ(image.size(), own + (0x10 + 2) * 16u);
+  EXPECT_EQ(Word(image, own + 0), kept - 1);
+  EXPECT_EQ(Word(image, own + 2), 0x10);
+  EXPECT_EQ(Word(image, own + 8), 0);
+  EXPECT_EQ(image.substr(own + 32), data);
+  ReleaseStorage(*s);
+  EXPECT_EQ(ListSwap(), "");
 }
 
 TEST_F(SwapImageTest, ALocalSwapFileIsExtendedToTheImageSizeBeforeAnythingIsWritten) {
